The Word document fuzz target does all its work in one entry function. The complete run sits inside nested conditions around a flag, and the step-by-step parse ends by setting up the in-memory rebuild of "Data" inline, with a local that reuses the name of the fuzz input parameter. This makes it hard to see when a run counts as completed and what the rebuild depends on. Give the run and the rebuild their own named units and drop the repeated stream access. What the target exercises, its order and its abort condition must stay the same.

The target does two jobs with one input. The first is a complete run of `WordDocument` into a private output path, followed by a check that a run which does not complete leaves no file there. The second is a parse in steps that ends by rebuilding "Data" over memory copies. Both are written out inside `LLVMFuzzerTestOneInput`, so anyone who wants to know what counts as a completed run has to read it out of the middle of the entry function.

The run keeps its outcome in `completed`, which starts as false and becomes true only at the innermost level, after `write()` returns. That level lies inside the `optimize` condition, inside the `encryptedFile` condition, inside a try block whose catch is empty. The logic is right, but the reader has to follow three levels to see that every other way out leaves the flag false. The abort check directly below depends on that flag, so it deserves a plainer statement.

The rebuild has a different awkwardness. It declares a `svtrengine::DataStream` named `data` in a nested scope of a function whose parameter `const uint8_t* data` is the raw fuzz input. That compiles, but the same name means two unrelated things in one function. The two copies also repeat the same access: each calls `->bytes()` on a document stream only to pass the result to `bytesOf`, and `bytesOf` has no other use that I know of in this target.

I move the run into a function that returns whether it completed, and the rebuild into a function that takes the test access object. The run then reads as a sequence: an encrypted document returns false, a cancelled `optimize` returns false, `write()` is followed by true, and any exception returns false. I considered setting `completed` straight from the result of `optimize` to save a level of nesting, but that would be wrong. If `write()` then threw, the flag would already be true and an output left behind would go unnoticed.

`checkPackageOutput` in the shared fuzz support looks like a candidate for the check after the run, since it prints the same message and aborts on the same condition. It also requires the output of a completed run to open as a zip package, though, and a Word 97-2003 file is a compound file. A successful run would therefore abort there. I leave the check in the entry function and only change where its flag comes from.

Take an encrypted input that the constructor accepts. Today `encryptedFile()` is true, the block is skipped, and `completed` stays false. With the new function the early return gives false, so `completed` is false again. Now take a plain document that `optimize` accepts and `write()` finishes. Today the flag becomes true on the line after `write()`, and the new function returns true at the same point. If `write()` throws instead, both forms yield false, and the abort check then looks for an output file just as before.

The lifetime of the document matters here, because the check for the output file should run after the document is gone. Today `document` is destroyed when the try block ends, before `pathExists` is called. In the new function it is local to the try block as well, so it is destroyed before the result reaches the caller. `settings` and `progress` are declared before it in both forms and so outlive it.

The rebuild needs the same care. `parsePapx` hands the memory-backed `main` and `data` to paragraph pages that the access object keeps and deletes in its own destructor. At present those two streams are declared after that object in the same try block, so they already go before it does. Returning from a separate function keeps that order, and nothing touches the pages between the return and the end of the try block. I also leave exceptions uncaught inside the new function, so they reach the `catch (...)` that already surrounds the call.

When the document has no valid "Data", the present code returns 0 from the entry function. The new function returns to its caller instead, the try block ends, and the next statement is `return 0`, so the input gets the same result. For a document whose "Data" is valid but empty, `bytesOf` yields an empty vector and skips `readExactly`, which does not change. Letting `bytesOf` take a `DocumentStream` puts the `bytes()` call in one place. `MainStream` and `DataStream` both derive from that class, and I include its header directly because the file now names the type.

There is no new behaviour for a test to pin down, so the existing corpus is the natural check. Replaying it should give the same outcome for each input. The inputs worth having in it are an encrypted document, a plain one with pictures, one without "Data", and one truncated so that the parse throws. Together they take the early return in the run, its successful end, the early return in the rebuild, and the exception paths, which are the places where a slip in moving this code would show.

@@ -11,6 +11,7 @@
 
 #include "../engine/doc/tests/WordDocumentAccess.h"
 #include "api/CommandLine.h"
+#include "doc/DocumentStream.h"
 #include "doc/PlcfFld.h"
 #include "storage/OLEStorage.h"
 #include "storage/StreamPair.h"
@@ -22,13 +23,49 @@
 namespace {
 
 // The whole input of a stream (bounded by the target's input cap).
-std::vector<unsigned char> bytesOf(const svtrengine::StreamPair& stream)
+std::vector<unsigned char> bytesOf(const svtrengine::DocumentStream& source)
 {
+    const svtrengine::StreamPair& stream = source.bytes();
     std::vector<unsigned char> out(static_cast<size_t>(stream.size()));
     stream.seek(0, 0);
     if (!out.empty())
         stream.readExactly(out.data(), static_cast<unsigned int>(out.size()));
     return out;
+}
+
+// The whole run of a document, flattening allowed; true only once the output is written.
+bool runDocument(const svstring& input, const svstring& output)
+{
+    try {
+        svtrengine::PSettings settings;
+        svtrfuzz::AnsweringProgress progress(true);
+        svtrengine::WordDocument document(input, output);
+        (void)document.dataCopiedWhole();
+        if (document.encryptedFile())
+            return false;
+        document.blipInfo(&progress);
+        if (!document.optimize(&settings, &progress))
+            return false;
+        document.write();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The paragraph pages and the rebuild of "Data" from them, over copies in memory; nothing
+// without a "Data" stream.
+void rebuildData(svtrengine::WordDocumentTestAccess& doc)
+{
+    if (doc.data() == nullptr || !doc.data()->valid())
+        return;
+    svtrengine::MemoryStreamPair mainCopy(bytesOf(*doc.main()));
+    svtrengine::MemoryStreamPair dataCopy(bytesOf(*doc.data()));
+    svtrengine::MainStream main(mainCopy);
+    svtrengine::DataStream data(dataCopy);
+    doc.parsePapx(&main, &data);
+    svtrengine::OLEStorage unused;
+    data.write(unused, {}, doc.paragraphs());
 }
 
 } // namespace
@@ -41,21 +78,7 @@
     {
         svtrengine::TempFile base(true);
         const svstring output = base.name() + L"-out.doc";
-        bool completed = false;
-        try {
-            svtrengine::PSettings settings;
-            svtrfuzz::AnsweringProgress progress(true);
-            svtrengine::WordDocument document(input.path(), output);
-            (void)document.dataCopiedWhole();
-            if (!document.encryptedFile()) {
-                document.blipInfo(&progress);
-                if (document.optimize(&settings, &progress)) {
-                    document.write();
-                    completed = true;
-                }
-            }
-        } catch (...) {
-        }
+        const bool completed = runDocument(input.path(), output);
         if (svtrfuzz::pathExists(output) && !completed) {
             std::fprintf(stderr, "a run that did not complete left an output behind\n");
             std::abort();
@@ -80,15 +103,7 @@
         for (svtrengine::FKPCHPX* page : doc.pages())
             (void)page->carriable();
 
-        if (doc.data() == nullptr || !doc.data()->valid())
-            return 0;
-        svtrengine::MemoryStreamPair mainCopy(bytesOf(doc.main()->bytes()));
-        svtrengine::MemoryStreamPair dataCopy(bytesOf(doc.data()->bytes()));
-        svtrengine::MainStream main(mainCopy);
-        svtrengine::DataStream data(dataCopy);
-        doc.parsePapx(&main, &data);
-        svtrengine::OLEStorage unused;
-        data.write(unused, {}, doc.paragraphs());
+        rebuildData(doc);
     } catch (...) {
     }
     return 0;
